The key sequences that a terminal's own description gives for the keypad's plus, minus, multiply and divide keys are never looked up, so those keys depend on the sequences known for common terminals. Where the description names them, each should type its character, so that they work on other terminals too.

`add_described_keys` asks the terminal's description for sequences by capability name and hands each one it finds to the translator. Every entry in `kKeys` pairs a name with a curses `KEY_*` code, and the `add` lambda always passes that code through `translate_key` as a function key. The keypad operators do not fit that scheme. Curses has no `KEY_*` code for them, and ncurses names them with its extended capabilities `kpADD`, `kpSUB`, `kpMUL` and `kpDIV`. `tigetstr` finds those names as it finds the standard ones, but nothing asks for them.

What these keys should produce is a character, so I pair the four names with ASCII characters in a small table of their own and get the code from `key::for_ascii`, which the keyboard header declares for printable ASCII. I could instead put the characters into `kKeys`, but then `add` would mark them as function keys, and '+' is not a `KEY_*` code. The lookup and its check for a missing capability are needed by both tables, so I move them into an `add_code` lambda that takes a finished key code, and `add` keeps only the translation.

Take a description that gives `kpADD` as ESC O k. At present this function registers nothing for it, so the result rests on the translator's common sequences, which I still have to check for these keys. With the new table, ESC O k is registered with `key::for_ascii('+')`, whose low byte is 0x2B, the character '+'. The scan code is the one `for_ascii` assigns on a US layout, probably that of the main keyboard, which should not matter to code that reads the character.

A description without these names behaves as it does today, because `tigetstr` returns null or `(char*)-1` and `add_code` skips the entry. I register the operators after the cursor and function keys, so the existing entries still go in first and in the same order. A test should use a terminal description that defines the four capabilities, send each sequence and expect the low bytes of '+', '-', '*' and '/'. It should also check that a described arrow or function key still gives its own code.

@@ -38,6 +38,15 @@
     const char* name;
     int key;
   };
+  // The keypad's operators, by the names that ncurses adds to the standard
+  // ones. They have no KEY_* code: each types its character.
+  struct KeypadOperator {
+    const char* name;
+    uint8_t ascii;
+  };
+  static const KeypadOperator kOperators[] = {
+      {"kpADD", '+'}, {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'},
+  };
   static const Capability kKeys[] = {
       {"kcuu1", KEY_UP},   {"kcud1", KEY_DOWN},  {"kcub1", KEY_LEFT},  {"kcuf1", KEY_RIGHT},
       {"khome", KEY_HOME}, {"kend", KEY_END},    {"kpp", KEY_PPAGE},   {"knp", KEY_NPAGE},
@@ -47,13 +56,16 @@
       {"kRIT", KEY_SRIGHT}, {"kHOM", KEY_SHOME}, {"kEND", KEY_SEND},   {"kPRV", KEY_SPREVIOUS},
       {"kNXT", KEY_SNEXT}, {"kIC", KEY_SIC},     {"kDC", KEY_SDC},
   };
+  auto add_code = [&](const char* name, uint16_t code) {
+    const char* s = tigetstr(name);
+    if (s && s != reinterpret_cast<char*>(-1)) translator.add_sequence(s, code);
+  };
   auto add = [&](const char* name, int key) {
-    const char* s = tigetstr(name);
-    if (s && s != reinterpret_cast<char*>(-1))
-      translator.add_sequence(s, translate_key(RawKey{static_cast<uint32_t>(key), true}));
+    add_code(name, translate_key(RawKey{static_cast<uint32_t>(key), true}));
   };
   for (const Capability& c : kKeys) add(c.name, c.key);
   for (int f = 1; f <= 63; ++f) add(("kf" + std::to_string(f)).c_str(), KEY_F(f));
+  for (const KeypadOperator& k : kOperators) add_code(k.name, key::for_ascii(k.ascii));
 }
 
 }  // namespace
